When an audio fixture is only partly written, on a full disk for instance, the CLI tests carry on with the damaged file, and any failure then points at the decoder. An incomplete sample write or a failed close should fail the test, naming the file and libsndfile's reason.

writeAudio checks that sf_open succeeded, but it then discards the result of sf_writef_short and of sf_close. The block that fills the loud float file does the same with sf_write_float and sf_close. libsndfile reports a short write through the returned count, and sf_close returns a nonzero error number when it fails. At present both signals are lost, so a damaged fixture goes to vantrel-modem as if it were whole. A later check then probably fails with a message about decoding, or passes without having exercised the intended input.

Both places need the same ending: compare the count, close the handle and report. I put that in one fixture member, finishAudio, instead of repeating the checks. It takes the text from sf_strerror(f) before closing, because the handle is invalid afterwards. It also closes before asserting, so a failed assertion does not leak the handle. The close result goes through sf_error_number, which needs no handle. An ASSERT inside a helper only returns from that helper, so the test body carries on, but the test is marked as failed and the message names the file. That matches how the existing ASSERT_NE in writeAudio behaves.

The two writers count differently. sf_writef_short returns frames, so the expected value has to be samples.size() / channels, while sf_write_float returns items, so there the expected value is loud.size(). Take 66150 samples in 2 channels: the request is for 33075 frames. If only 20000 frames fit, the present code ignores the 20000 and returns normally, whereas the new code fails with 20000 against 33075, followed by the path and libsndfile's text. With an empty vector the request is for 0 frames and the count is 0, so deliberately empty recordings still pass.

The bytes written to a healthy disk do not change, because the calls and their arguments are the same. No separate test is needed: every use of writeAudio now exercises the success path, and forcing a full disk would not be portable.

@@ -101,8 +101,19 @@
         info.format = format;
         SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-        sf_close(f);
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+        finishAudio(f, p, sf_writef_short(f, samples.data(), frames), frames);
+    }
+
+    // Closes a file just written and fails the test unless all of it was accepted, so that a full
+    // disk is not mistaken for a fault of the decoder. `written` and `expected` are in one unit,
+    // frames or items.
+    void finishAudio(SNDFILE* f, const fs::path& p, sf_count_t written, sf_count_t expected) const {
+        // The reason for a short write is lost once the handle is closed.
+        const std::string reason = sf_strerror(f);
+        const int closed = sf_close(f);
+        ASSERT_EQ(written, expected) << "writing " << p.string() << ": " << reason;
+        ASSERT_EQ(closed, 0) << "closing " << p.string() << ": " << sf_error_number(closed);
     }
 
     fs::path dir_;
@@ -364,8 +375,8 @@
         // float audio.
         for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i % 3 == 0) ? 1e30f : -4.0f;
         // sf_write_float counts items rather than frames; with one channel the two are the same.
-        sf_write_float(f, loud.data(), static_cast<sf_count_t>(loud.size()));
-        sf_close(f);
+        const auto items = static_cast<sf_count_t>(loud.size());
+        finishAudio(f, path("loud-float.wav"), sf_write_float(f, loud.data(), items), items);
     }
 
     for (const char* name : {"noise.wav", "silence.wav", "clipped.wav", "offset.wav", "noise-stereo-8k.wav",
